Appending pressures to a K-value table one row at a time gets disproportionately slow as the table grows. With the usual standard library implementations, every setNumPressures call that adds a row beyond the current capacity reallocates both arrays and copies all their contents, so the total work rises with the square of the row count. Hosts that read a table row by row should get growth whose copying stays proportional to the final size. Values, counts and errors must stay as they are, including when memory is short. It is acceptable for a growing table to hold up to about twice the memory it needs.

setNumPressures passes the two arrays, the component count and n straight to detail::setNumRows. That function reserves exactly n pressures and exactly numComponents_ × n K-values before it resizes either array, so that running out of memory leaves the table untouched. The side effect is that std::vector never gets to apply its own geometric growth. In the usual implementations, reserve allocates just what it is asked for, so the resize that follows finds precisely enough room and leaves no spare.

For a single large resize this is ideal. For a loop that calls setNumPressures(getNumPressures() + 1) it is a performance defect, because each call needs one row more than the last one reserved. Take a table that starts empty with 3 components and grows to 1000 rows this way. Each call reallocates, and the pressures copied add up to 0 + 1 + ... + 999, which is 499500, plus three times as many K-values. Nothing in the result is wrong, but the cost is quadratic for a perfectly ordinary way of filling a table.

The remedy is to make room before detail::setNumRows runs. If an array's capacity is too small for the new length, I reserve double the present capacity, provided that this is more than the length needed. The exact reservation inside detail::setNumRows then has nothing left to do. In the same 1000-row loop the pressure capacity goes 1, 2, 4 and so on up to 1024, so the pressures copied add up to 1 + 2 + ... + 512, which is 1023, and the K-values to three times that.

I considered changing detail::setNumRows itself, but the other flat tables of the library share it, and their memory use would change for a reason that concerns this table. Dropping its reservations would be worse, since they are what keeps the two arrays consistent when the second allocation fails. Doing the work in setNumPressures leaves those rules alone and still covers the three instantiations, because they share this member. A small helper in an unnamed namespace is enough, as both arrays are std::vector<double> and need the same calculation.

The doubling must not penalise callers who size the table once. With 4 rows and 3 components at capacities 4 and 12, asking for 5 rows today reserves 5 and 15. With the new growth it reserves 8 and 24, and the calls for 6, 7 and 8 rows allocate nothing. Asking for 100 rows from the same state gives doubled capacities of 8 and 24, which are below the 100 and 300 needed, so the helper steps aside and the exact reservation happens as before.

The error behaviour needs care. A negative n is never greater than the present row count, so it skips the new step and reaches detail::setNumRows, which raises the same std::length_error. A negative numComponents_ gives a negative K-value length, which the helper ignores, so the later resize still fails in the same way. A length beyond max_size() is ignored too. The product is computed as long long, so multiplying two int counts cannot overflow, and halving max_size() before doubling keeps the capacity calculation in range.

Asking for more memory than is strictly needed also creates a new way to fail: the doubled block may be unavailable when the exact one would still fit. I therefore catch std::bad_alloc in the helper and let detail::setNumRows make its exact request. If that fails as well, the exception leaves from there, as it does now. Reserving changes only capacity, so an early success for the pressures followed by a failure for the K-values still leaves the table's contents and counts untouched.

A test should grow a table row by row, store distinct pressures and K-values along the way, and check that all of them survive and that new rows hold 0.0. It should also cover cutting rows, a negative n, and a negative component count followed by a positive n. Where the platform allows allocations to be counted, a loop to 1000 rows should show a number of allocations that grows with the logarithm of the row count. I would avoid a timing check, since it would be fragile.

@@ -1,12 +1,39 @@
 // The K-value table operations, written once for the three table kinds over the shared
-// flat row-by-component rules, and the library's three instantiations of them.
+// flat row-by-component rules, and the library's three instantiations of them. The spare
+// room that the arrays get when rows are appended is decided here as well.
 #include "Orv/Tess/Varnak/StdKValueTable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "frame/FlatTable.h"
 
 namespace Orv::Tess::Varnak {
+
+namespace {
+
+// Prepares `values` for a resize to `length`: when the capacity is too small, it is at least
+// doubled, so that appending rows one at a time does not reallocate on every call. Only the
+// capacity changes, never the contents. Lengths that no array can hold are ignored here;
+// detail::setNumRows rejects them.
+void reserveForGrowth(std::vector<double>& values, long long length) {
+  if (length <= 0 || static_cast<unsigned long long>(length) > values.max_size()) return;
+  std::size_t const needed = static_cast<std::size_t>(length);
+  if (needed <= values.capacity()) return;
+  std::size_t const doubled = 2 * std::min(values.capacity(), values.max_size() / 2);
+  // The exact reservation in detail::setNumRows is then at least as large.
+  if (doubled <= needed) return;
+  try {
+    values.reserve(doubled);
+  } catch (std::bad_alloc const&) {
+    // The spare room is optional: detail::setNumRows still asks for the exact length.
+  }
+}
+
+}  // namespace
 
 // A new table starts with zero components, so every component index is rejected until
 // setNumComponents is called.
@@ -55,6 +82,12 @@
 
 template <class T>
 void StdKValueTable<T>::setNumPressures(int n) {
+  // detail::setNumRows reserves exactly what n rows need, which leaves no room for the next row;
+  // a growing table therefore gets its spare capacity first.
+  if (n > static_cast<int>(pressures_.size())) {
+    reserveForGrowth(pressures_, n);
+    reserveForGrowth(kValues_, static_cast<long long>(numComponents_) * n);
+  }
   detail::setNumRows(pressures_, kValues_, numComponents_, n);
 }
 
